The fixture comment for the cashier report tests says both builders use the `SetUp` cashier unless told otherwise. But a cash document cannot be given another cashier, and a report is always in roubles. So the dollar document is only shown to be left out of the rouble report, never to be taken by a dollar one.

Let tests choose the cashier of a document and the currency of a report, with today's calls unchanged. Cover the dollar report, two cashiers under the cashier setting, and a fill's date limits: an uncounted document from before the period, the last day, and the day after. These rules decide which report a payment lands in.

The fixture comment promises more than the builders deliver. It says that both `report()` and `cash()` use the cashier from `SetUp` unless told otherwise, and for `report()` that is true, because it has a `Mol` parameter. `cash()` has none: it calls `d->SetMolTgtId(cashier)` unconditionally. The currency has the opposite gap. `cash()` accepts a `Currency`, while `report()` always calls `r->SetCurrencyId(rub)`. So a test can make a dollar document but no dollar report through the builder, and a report for a second cashier but no document for him.

The effect shows in the dollar check. The document for 15 in `usd` is saved, the rouble report is filled again, and the last expectation is that `tiedTo(dollars)` is 0. The comment above it says that another currency's documents belong to that currency's reports, yet the check proves only the negative half. If a fill never tied dollar documents at all, this expectation would still pass.

The smallest remedy is to give each builder the argument that it lacks. I put the new parameter last in both, with a default of 0, so every existing call keeps its meaning. In `report()` 0 selects `rub`, and in `cash()` 0 selects `cashier`. The default cannot be `rub` or `cashier` itself, because both are members of the fixture and a default argument cannot read a non-static member. The 0 convention is also the one `Mol` and `Currency` already follow here.

I could instead build the dollar report and the second cashier's document by hand inside the tests. That would repeat the order that `report()` has to respect, where the currency, the kind of payment and the cashier are set before the number is asked for. Keeping that order in one place is worth one more parameter. In `cash()` the cashier is still set at the same point, before `initDoc`, so the default path runs exactly the calls it runs now.

With the currency available, the dollar case can be finished. After the rouble fill leaves `dollars` at 0, a report for days 4 to 10 in `usd` is filled. It should have a single line, in `usd`, and `tiedTo(dollars)` should give that line's identifier instead of 0. I also check that `in` is still tied to the rouble report's line, so that the second fill is shown to take nothing from the first. I assert the ties and the line's currency and leave the turnover out, because the tie is what the currency decides.

The cashier case needs the setting switched on, since the report is bound to one cashier only under `KASSIR_USE_MOL`. Both cashiers get a document on day 2, for 100 and for 40, and both get a report for days 1 to 3. The first report should show an incoming turnover of 100 and leave the other document's tie at 0. If the fill ignored the cashier, the same line would show 140. The second report should then start from a rest of 0, show 40 and take the remaining document. Checking the tie between the two fills matters, because afterwards it would be hard to tell a late tie from a correct one.

The date limits deserve a test of their own, because they are not symmetrical. The query for uncounted documents is given only an end date, so a document dated before the period but counted by no report should still be picked up. A reader could easily assume that `DatBeg` cuts it off. That would silently lose a payment entered late, so I want the behaviour stated in a test.

For a report covering days 4 to 6 I use documents of 10 on day 2, 20 on day 6 and 40 on day 7. The turnover should be 30, made of the late document and the one on the last day, while the document of day 7 stays untied. The three sums are chosen so that every subset gives a different total. A lower bound at day 4 would give 20, an exclusive end would give 10, and an end one day too far would give 70.

A following report for days 7 to 9 completes that case. It should carry 30 as its opening rest, count 40 and close at 70, and the day 7 document should now be tied to its line. The late document should remain with the first report. I save the first report before making the second, because the carried rest comes from a stored report. The fill probably stores its lines itself, but the test should not depend on that.

Nothing in the program has to change, and no existing expectation is altered or removed. The one assumption that I still have to check is that `initDoc` leaves the cashier alone once `cash()` has set it. It probably does, since `cash()` already sets the cashier first and describes the result as the cashier's document. The fixture comment needs one more sentence to say that the currency can be chosen too, and the comments on the two builders should name what 0 means.

@@ -12,7 +12,8 @@
 
 // A test saves cash documents with cash(), lets a report from report() count them, and asks the
 // database through tiedTo() which line took them. Both builders use the cashier created in SetUp
-// unless told otherwise, so documents and reports meet without further arguments.
+// unless told otherwise, so documents and reports meet without further arguments. Either can also
+// be given another currency, for the tests of what a report leaves to others.
 class CashierReport : public AllocTest
 {
 protected:
@@ -21,13 +22,14 @@
         AllocTest::SetUp();
         cashier = employee(QStringLiteral("Кассир"));
     }
-    std::unique_ptr<TpdFinKassirDoc> report(int From, int To, TObjectID Mol = 0, int Kind = 0)
+    std::unique_ptr<TpdFinKassirDoc> report(int From, int To, TObjectID Mol = 0, int Kind = 0,
+                                            TObjectID Currency = 0)
     {
         // Mol 0 means the fixture's cashier. Kind is the kind of payment, 0 by default, and the
-        // tests use 1 for bank reports.
+        // tests use 1 for bank reports. Currency 0 means roubles.
         auto r = std::make_unique<TpdFinKassirDoc>(session);
         r->SetTypeOplIndex(Kind);
-        r->SetCurrencyId(rub);
+        r->SetCurrencyId(Currency ? Currency : rub);
         r->SetMolId(Mol ? Mol : cashier);
         r->SetDatBeg(day(From));
         r->SetDat(day(To));
@@ -39,16 +41,16 @@
         r->Save();
         return r;
     }
-    // A cash document of the cashier on Day: In comes in, or goes out.
+    // A cash document on Day: In comes in, or goes out. Mol 0 means the fixture's cashier.
     TObjectID cash(int Day, double Sum, bool Out = false, qint64 Status = TpdFlowDoc::psClosed, int X = 0,
-                   TObjectID Currency = 0)
+                   TObjectID Currency = 0, TObjectID Mol = 0)
     {
         // Money going out is a class of its own and not a negative sum, so Sum is positive in both
         // directions. Both arms give the base pointer, and the rest of the function treats them
         // alike.
         std::unique_ptr<TpdFinMoneyDoc2> d = Out ? std::unique_ptr<TpdFinMoneyDoc2>(std::make_unique<TpdFinMoneyDoc2Out>(session))
                                                  : std::make_unique<TpdFinMoneyDoc2>(session);
-        d->SetMolTgtId(cashier);
+        d->SetMolTgtId(Mol ? Mol : cashier);
         initDoc(d.get(), QStringLiteral("F"), 0, Sum, Day);
         // A currency of 0 keeps the one the document already has. The change comes before CalcSums
         // so that the sums are worked out in the final currency.
@@ -195,6 +197,14 @@
     // and is closed, so its currency alone keeps it out.
     r->FillLines();
     EXPECT_EQ(tiedTo(dollars), 0);
+    // The dollar report of the same days takes it, and takes nothing from the rouble report.
+    std::unique_ptr<TpdFinKassirDoc> inDollars = report(4, 10, 0, 0, usd);
+    inDollars->FillLines();
+    ASSERT_EQ(inDollars->Lines()->Count(), 1);
+    EXPECT_EQ(line(inDollars.get(), 0)->CurrencyId(), usd);
+    EXPECT_EQ(tiedTo(dollars), line(inDollars.get(), 0)->GetID());
+    ASSERT_EQ(r->Lines()->Count(), 1);
+    EXPECT_EQ(tiedTo(in), line(r.get(), 0)->GetID());
 }
 
 TEST_F(CashierReport, NumbersAreScopedToTheCashierOnlyUnderTheSetting)
@@ -251,6 +261,49 @@
     EXPECT_DOUBLE_EQ(bankReport(8, acc2)->Num(), 4);
 }
 
+TEST_F(CashierReport, AFillTakesLateDocumentsAndStopsAtThePeriodsEnd)
+{
+    // Before the period, on its last day and on the day after. Every subset has its own total.
+    const TObjectID late = cash(2, 10), last = cash(6, 20), after = cash(7, 40);
+    std::unique_ptr<TpdFinKassirDoc> r = report(4, 6);
+    r->FillLines();
+    ASSERT_EQ(r->Lines()->Count(), 1);
+    const TObjectID lineID = line(r.get(), 0)->GetID();
+    EXPECT_DOUBLE_EQ(line(r.get(), 0)->PsumCurrOborotIn(), 30) << "the late one and the last day's";
+    EXPECT_EQ(tiedTo(late), lineID);
+    EXPECT_EQ(tiedTo(last), lineID);
+    EXPECT_EQ(tiedTo(after), 0);
+    r->Save();
+
+    // The next report goes on from the rest and takes what was left.
+    std::unique_ptr<TpdFinKassirDoc> next = report(7, 9);
+    next->FillLines();
+    ASSERT_EQ(next->Lines()->Count(), 1);
+    EXPECT_DOUBLE_EQ(line(next.get(), 0)->PsumCurrIn(), 30);
+    EXPECT_DOUBLE_EQ(line(next.get(), 0)->PsumCurrOut(), 70);
+    EXPECT_EQ(tiedTo(after), line(next.get(), 0)->GetID());
+    EXPECT_EQ(tiedTo(late), lineID) << "still the first report's";
+}
+
+TEST_F(CashierReport, UnderTheSettingAReportCountsItsOwnCashiersDocuments)
+{
+    SetKassirUseMol(session, true);
+    const TObjectID second = employee(QStringLiteral("Второй"));
+    const TObjectID mine = cash(2, 100), theirs = cash(2, 40, false, TpdFlowDoc::psClosed, 0, 0, second);
+    std::unique_ptr<TpdFinKassirDoc> a = report(1, 3);
+    a->FillLines();
+    ASSERT_EQ(a->Lines()->Count(), 1);
+    EXPECT_DOUBLE_EQ(line(a.get(), 0)->PsumCurrOborotIn(), 100);
+    EXPECT_EQ(tiedTo(theirs), 0) << "left to the second cashier's report";
+    std::unique_ptr<TpdFinKassirDoc> b = report(1, 3, second);
+    b->FillLines();
+    ASSERT_EQ(b->Lines()->Count(), 1);
+    EXPECT_DOUBLE_EQ(line(b.get(), 0)->PsumCurrIn(), 0);
+    EXPECT_DOUBLE_EQ(line(b.get(), 0)->PsumCurrOborotIn(), 40);
+    EXPECT_EQ(tiedTo(theirs), line(b.get(), 0)->GetID());
+    EXPECT_EQ(tiedTo(mine), line(a.get(), 0)->GetID());
+}
+
 // An import takes no report's tie over, and never writes the document it
 // copies from: the source keeps its tie, in memory and stored.
 TEST_F(CashierReport, AnImportTakesNoTieAndLeavesItsSourceAlone)
